HeadlessLevelHost handles its static state by hand in several places. The constructor and destructor each spell out the same sequence for PuffetStage::core, PuffetKeyController::core and the key reset, so a change to one can easily miss the other. The constructor also mixes the per-level static defaults in with its own wiring, and play carries the start card's key holds and wait as bare numbers. We want the shared sequence stated once, and the constructor and play short enough to read as a list of steps. Behaviour must stay exactly as it is, including order.

The host works through static state: PuffetStage::core and PuffetKeyController::core are static pointers, and the tracking logs and counters are static too. The constructor points both cores at this and calls PuffetKeyController::reset(). The destructor points both cores at nullptr and calls the same reset. These are the same three statements in the same order, and only the pointer differs.

That pair is the real duplication. Installing and uninstalling have to mirror each other: a core set in the constructor and forgotten in the destructor is a dangling pointer once the host is gone. Today nothing ties the two together except that someone reads both. A single function that takes the host, or nullptr, makes the symmetry structural, because a third static link would have to be written in one place and would then be both set and cleared.

The rest of the constructor's static work is a different concern. After the cores it sets currentGravity to 0 and lastKey to KEY_S, clears three tracking strings and zeroes three per-level counters. None of this needs the host object; it only puts the statics back to what a level expects before it starts. Sitting between the addChild call and the keyboard listeners, it hides the fact that the constructor does just a few things. I move it as a block into its own function, together with the comment explaining why the game's totals are left alone.

In play, the start card's behaviour is two tap calls with the same 500 and an advance of 50. The two taps differ only in the key, so a loop over KEY_DOWN and KEY_S says it once, and the two durations get names. I keep stage->startLevel() in play rather than moving it into the start-card function, since play is where the stage is made and loaded, and the last step of that sequence belongs beside the others.

I consider a small RAII guard for the cores, which would be the usual C++ answer to paired set and clear. It would have to be a member of the host, so the class declaration would change. The order also matters: the destructor ends the stage first, while both cores still point at the host, and then removes the key listeners before it clears the cores. An explicit call in the destructor body keeps that order plain, whereas a guard member would tie it to member destruction order. File-local functions are enough.

The conversions need a moment's care. The new function takes a HeadlessLevelHost pointer and assigns it to two pointers of different base types, LevelHost and KeyRoutingHost. Each assignment converts implicitly, just as assigning this does in the constructor, and a null derived pointer converts to a null base pointer, so passing nullptr gives the same result as the two nullptr assignments in the destructor. With a host at some address, both cores refer to that host's respective base parts, as before.

Order is preserved everywhere. In the constructor the cores are set, the keys are reset, and only then are currentGravity, lastKey and the tracking values written. In the destructor the reset still comes after both cores are null. If reset ever consults the core, it sees in each case the same value as it does now.

Two examples confirm the equivalence. Suppose an earlier host leaves Tracking::keyLog as "UP,A," and turnsThisLevel as 1. Constructing a new host gives an empty keyLog and a turnsThisLevel of 0 under the present lines, and the new function performs the same clear and the same assignment. For play, the present lines call tap(40, 500), tap(83, 500) and advance(50); the loop produces the same two calls in the same order, with the same advance after them.

The range-for over a braced list creates a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The key constants are already in the unnamed namespace, and the new functions and durations go next to them. Nothing new is exported, and the signatures of play, the constructor and the destructor are untouched, so the benchmark and the level tests that call host.play need no change.

No new test is strictly required for a move like this, and the existing level tests probably exercise most of it, since they build a host and play a level. If I were to pin one thing down, it would be the lifetime contract: while a host lives, both cores point at it; after it is destroyed, both are null; and a second host built afterwards starts with empty logs and zero per-level counts. That test passes with the present code as well, which is what a refactoring check should do.

@@ -11,6 +11,7 @@
 #include "puffet/base/PuffetKeyController.h"
 #include "zarn2D/MemberName.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace puffet {
@@ -18,16 +19,19 @@
 namespace {
 
 constexpr int KEY_DOWN = 40, KEY_S = 83;
+// The start card's times in ms: how long its keys are held, and how long the level waits for it.
+constexpr int START_KEY_HOLD = 500, START_CARD_WAIT = 50;
 
-} // namespace
+// Makes `host` the core of both the stage and the key controller, or leaves them without one for
+// nullptr; every key goes up with the change.
+void setCores(HeadlessLevelHost* host) {
+    PuffetStage::core = host;
+    PuffetKeyController::core = host;
+    PuffetKeyController::reset();
+}
 
-HeadlessLevelHost::HeadlessLevelHost(platform::Runtime& runtime, std::string imageFolder)
-    : runtime(runtime), _timekeeper(runtime.clock), _imageFolder(std::move(imageFolder)) {
-    LevelObjectCatalogue::fill(registry);
-    runtime.stage->addChild(container);
-    PuffetStage::core = this;
-    PuffetKeyController::core = this;
-    PuffetKeyController::reset();
+// Puts the statics that outlive a host back to what a level expects before it starts.
+void resetLevelStatics() {
     PuffetKeyController::currentGravity = 0;
     PuffetStage::lastKey = KEY_S;
     // The logs and counts are static and would carry over from an earlier host's level; the game's
@@ -36,6 +40,22 @@
     Tracking::keyLogCheck.clear();
     Tracking::timeLog.clear();
     Tracking::turnsThisLevel = Tracking::movesThisLevel = Tracking::deathsThisLevel = 0;
+}
+
+// What the controller does while the start card shows: Down and S held, then the card's wait.
+void runStartCard(platform::Runtime& runtime) {
+    for (const int key : {KEY_DOWN, KEY_S}) PuffetKeyController::tap(key, START_KEY_HOLD);
+    runtime.advance(START_CARD_WAIT);
+}
+
+} // namespace
+
+HeadlessLevelHost::HeadlessLevelHost(platform::Runtime& runtime, std::string imageFolder)
+    : runtime(runtime), _timekeeper(runtime.clock), _imageFolder(std::move(imageFolder)) {
+    LevelObjectCatalogue::fill(registry);
+    runtime.stage->addChild(container);
+    setCores(this);
+    resetLevelStatics();
     _keyDown = runtime.keyboard.keyDown.add(
         {}, [](const platform::KeyEvent& e) { PuffetKeyController::_keyDown(e); });
     _keyUp =
@@ -48,9 +68,7 @@
     if (stage) stage->end();
     runtime.keyboard.keyDown.remove(_keyDown);
     runtime.keyboard.keyUp.remove(_keyUp);
-    PuffetStage::core = nullptr;
-    PuffetKeyController::core = nullptr;
-    PuffetKeyController::reset();
+    setCores(nullptr);
 }
 
 void HeadlessLevelHost::play(const zarn::TmxProfile& map, const std::string& name,
@@ -59,10 +77,7 @@
     stage = makeStage ? makeStage(registry) : std::make_shared<PuffetStage>(registry);
     problems = stage->loadTMX(map);
     container->addChild(stage->display);
-    // As the controller starts a level: Down and S held for half a second, the start card's 50 ms.
-    PuffetKeyController::tap(KEY_DOWN, 500);
-    PuffetKeyController::tap(KEY_S, 500);
-    runtime.advance(50);
+    runStartCard(runtime);
     stage->startLevel();
 }
 
